Long puzzle titles give file names that end in stray hyphens and exceed the 40-character limit, because words that no longer fit still leave their hyphens behind. Names cut at the limit should stay within it and end in a letter or digit, so saved puzzles are named cleanly.

The loop in fileNameFor treats the two things it appends differently. A letter or digit is added only while name.size() is below kMaxNameLength, but the '-' for a pending gap is added whenever name is not empty, with no look at the length. Once the name is full, each further word of the title therefore still contributes its hyphen. The comment on kMaxNameLength says that hyphens count towards the limit, so the code breaks its own rule.

Take a title of 40 times "a" followed by " b c". Today the 40 letters go in, then "b" and "c" each add a '-' and are dropped themselves, which gives 42 characters ending in "--" before the extension. With 39 times "a" followed by " bc", the length stays at 40, but the last character is a '-' with nothing after it. Under the new rule these titles give exactly the 40 and the 39 letters. With 38 times "a" and " bc", both versions give the letters plus "-b", because the hyphen and one character still fit.

Putting the existing size check around the hyphen as well would cure the first example but not the second, since a hyphen can take the last free place. Trimming hyphens after the loop would work too, but it repairs a name that should not have been built that way. I prefer to decide on the hyphen and its character together: they need two places, a plain character needs one, and the loop stops when they do not fit. Stopping outright also keeps a later character from being joined to the name after an earlier one was dropped.

Titles that fit within the limit keep their names. A long title can now give a different name, so a puzzle already saved under a name with stray hyphens probably goes to a new file on its next save; I accept that. A test should pin the 38, 39 and 40 letter cases, since they sit on either side of the boundary.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The name stops taking letters once it holds this many characters, hyphens included.
+// The most characters a title gives to the name, hyphens included. The extension is not counted.
 constexpr std::size_t kMaxNameLength = 40;
 
 std::string nonText(const EditorPicture& picture, const Credits& credits) {
@@ -52,12 +52,17 @@
   bool gap = false;
   // Only ASCII letters and digits are kept, in lower case. Any run of other characters becomes one
   // '-' before the next kept character, so a leading or trailing run adds nothing: "  My cat!"
-  // gives "my-cat".
+  // gives "my-cat". The name ends before the first kept character that would take it past
+  // kMaxNameLength, so the words cut off leave no '-' behind.
   for (unsigned char ch : title) {
     if (std::isalnum(ch) && ch < 128) {
-      if (gap && !name.empty()) name += '-';
+      // A '-' is only added together with the character after it, so there must be room for both.
+      const bool hyphen = gap && !name.empty();
+      const std::size_t added = hyphen ? 2 : 1;
+      if (name.size() + added > kMaxNameLength) break;
+      if (hyphen) name += '-';
+      name += static_cast<char>(std::tolower(ch));
       gap = false;
-      if (name.size() < kMaxNameLength) name += static_cast<char>(std::tolower(ch));
     } else {
       gap = true;
     }
